ReadHandDivisions stops at the first malformed line, so someone cleaning up a hand-divided list has to run the evaluation again after each correction. It also lets two kinds of bad line through: a dot straight before a hyphen, as in "self·-made", and bytes that are not UTF-8, such as a list saved in Windows-1252.

Treat both as malformed. Raise a single std::runtime_error that gives the line number and fault of each malformed line, quoting an entry that has an empty syllable. Name at most twenty lines and count the rest. Well-formed lists must read as they do today.

ReadHandDivisions walks a list line by line and throws std::runtime_error from inside the loop as soon as a syllable turns out empty. The message holds the line number and the words "empty syllable", and nothing after that line is examined. These lists are written by hand, so a fresh one probably has several slips in it, and each of them costs a separate run. The error also leaves out the entry itself, so the reader has to open the list and count lines to see what is wrong.

Take a list whose line 2 is "pho··tog" and whose line 5 is "well-·known". Today the error reads "line 2: empty syllable", and line 5 only comes up once line 2 is corrected. I want a single error with two lines of text: line 2: empty syllable in "pho··tog", then line 5: empty syllable in "well-·known". The beginning of each text stays as it is now, so someone who knows the present message still recognises it.

The second problem is the rule itself. The header calls a dot beside a hyphen malformed, but the loop catches it on one side only. In "self-·made" the hyphen sets syllableEmpty to true, so the dot that follows fails. In "self·-made" the dot arrives while syllableEmpty is false and sets it to true. The hyphen is then appended to Word and leaves the flag true, and the "m" clears it. The entry is accepted with Word "self-made" and Divided "self·-made".

That entry does harm without anyone noticing. The evaluation writes its own divisions with no dot beside a hyphen, so a listed "self·-made" can never compare equal to a correct division. It would probably be counted against the engine although the mistake is in the list. Raising an error is better than silently dropping the dot, because the author should decide what the entry was meant to say.

To catch it I need to know that the previous character was a dot, which syllableEmpty alone cannot tell me, since it is also true at the start of a word and after a hyphen. A second flag, afterDot, carries that. I deliberately do not reject every hyphen that arrives while syllableEmpty is true, because that would also refuse a word with a leading hyphen or two hyphens in a row. Those are accepted today and are a separate question.

The third problem is encoding. Utf8ToUtf16 is documented never to fail, so the reader cannot learn from it that a line was not UTF-8. This matters here because Windows-1252 writes the middle dot as the single byte B7, while UTF-8 writes it as two bytes. A line "pho", B7, "tog" therefore holds no valid dot. Whatever that byte decodes to probably ends up inside Word, and the entry counts as one undivided syllable. FindInvalidUtf8 comes from the same header as the conversion, and its Column is a 1-based byte offset within the line. For this line the new text is "invalid UTF-8 at byte 4", after the line number.

I run that check on each line rather than on the whole text up front. A check of the whole text would return only the first bad byte, which brings back the one-error-per-run problem. It would also refuse a list because of a stray byte in a comment, and comments are skipped before an entry is read. The invalid line is not quoted in the message, because its bytes would make the message itself invalid UTF-8. An entry with an empty syllable has already passed the check, so quoting it is safe.

For gathering the faults I considered a plain vector of strings in the function, but the numbering, the joining and the limit would then clutter the reading loop. A small class in the unnamed namespace, TListFaults, keeps them together: Add notes a line, and RaiseIfAny throws when something was noted. Returning the faults to the caller instead would change the declared interface, and the header already promises std::runtime_error for malformed entries. The exception type therefore stays the same, and a list with any fault still yields no entries.

There has to be a limit on the message, because a list in the wrong encoding can fail on almost every line and would flood the terminal. I name the first twenty malformed lines and add a last line with the number of the others. With twenty-three faults it ends in "further malformed lines: 3"; with exactly twenty that last line is absent. Faults past the limit are only counted, so the text does not keep growing.

Inside the character loop the throw becomes a break. Both breaking cases leave syllableEmpty true: a dot breaks only when the flag is already set, and a hyphen breaks only directly after a dot, which set it. The check after the loop already handles a trailing dot or hyphen through the same flag, so it can report all of these cases in one place and move on to the next line. Each line contributes at most one fault, which is enough to send the author to it. The comment above the flag says that these cases raise, and it has to change, since they are now noted and raised at the end.

Well-formed input takes the same path as before. For "pho·tog" the dot arrives with syllableEmpty false, so the flag is set and the loop continues, and the "t" clears both flags. The entry is pushed with Word "photog" and Divided unchanged. In "well-known" no dot precedes the hyphen, so it is appended to Word as it is now. When no fault was noted, RaiseIfAny returns without doing anything and the list is returned.

Tests should first pin the combined error: a list with two malformed lines around a good one must raise once, with both line numbers in order. "self·-made" should raise, while "self-made" and a word with a leading hyphen should still read. A line with a lone B7 byte should report its byte position, and the same byte in a comment should be ignored. Lists with twenty and twenty-one faults would fix the boundary of the limit. The existing cases with a doubled dot and with "well-·known" expect std::runtime_error and still get it.

@@ -3,13 +3,19 @@
  * forms, and splits words into a held-out part by a hash. It also finds a word's stressed letters
  * with the engine and prints a division in the list's notation. The reader and DividedAsListed
  * follow the same rule, a hyphen ending a syllable without a dot, so a correct division compares
- * equal to the listed text.
+ * equal to the listed text. A list with malformed lines is read to its end, and a single error
+ * then names them together: entries with an empty syllable and lines that are not valid UTF-8.
  */
 #include "tools/SyllableList.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Notation.h"
 #include "pattern/Utf.h"
@@ -21,11 +27,44 @@
 // MIDDLE DOT, the syllable separator in the list.
 constexpr char16_t kDot = u'\u00B7';
 
+// The most malformed lines that one error names; a list saved in another encoding can have a
+// fault on almost every line.
+constexpr std::size_t kMostNamedLines = 20;
+
+// TListFaults gathers the malformed lines of one list, so that a single error can name them
+// together instead of stopping at the first.
+class TListFaults {
+ public:
+  // Add notes what is wrong with a line. Past kMostNamedLines a line is only counted.
+  void Add(std::size_t lineNumber, const std::string& fault) {
+    ++_Count;
+    if (_Count > kMostNamedLines) return;
+    if (!_Named.empty()) _Named += '\n';
+    _Named += "line " + std::to_string(lineNumber) + ": " + fault;
+  }
+
+  // RaiseIfAny raises std::runtime_error with one line of text per malformed line, in the order
+  // of the list, and a last one that counts those not named. Without a fault it does nothing.
+  void RaiseIfAny() const {
+    if (_Count == 0) return;
+    std::string message = _Named;
+    if (_Count > kMostNamedLines) {
+      message += "\nfurther malformed lines: " + std::to_string(_Count - kMostNamedLines);
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::string _Named;
+  std::size_t _Count = 0;
+};
+
 }  // namespace
 
 std::vector<THandDivision> ReadHandDivisions(std::string_view text) {
   std::vector<THandDivision> list;
   std::size_t lineNumber = 0;
+  TListFaults faults;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -34,17 +73,25 @@
     ++lineNumber;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
+    // Utf8ToUtf16 never fails, so a line in another encoding has to be caught before it: the
+    // line's dots would not be read as dots.
+    if (const std::optional<TUtf8Error> error = FindInvalidUtf8(line)) {
+      faults.Add(lineNumber, "invalid UTF-8 at byte " + std::to_string(error->Column));
+      continue;
+    }
     THandDivision entry;
     entry.Divided = Utf8ToUtf16(line);
     // Starts true so a leading dot fails. It turns false after any character other than a hyphen;
-    // after a dot or a hyphen it is true again. So "self-·made", a doubled dot and a trailing
-    // hyphen or dot all raise, while "self-made" keeps its hyphen in Word as a syllable end.
+    // after a dot or a hyphen it is true again. So "self-·made", "self·-made", a doubled dot and
+    // a trailing hyphen or dot are all faults, while "self-made" keeps its hyphen in Word as a
+    // syllable end.
     bool syllableEmpty = true;
+    bool afterDot = false;
     for (const char16_t c : entry.Divided) {
-      if (c == kDot) {
-        if (syllableEmpty) {
-          throw std::runtime_error("line " + std::to_string(lineNumber) + ": empty syllable");
-        }
+      // Both cases leave the loop with syllableEmpty true, which is reported below.
+      if ((c == kDot && syllableEmpty) || (c == u'-' && afterDot)) break;
+      afterDot = c == kDot;
+      if (afterDot) {
         syllableEmpty = true;
         continue;
       }
@@ -52,10 +99,12 @@
       syllableEmpty = c == u'-';
     }
     if (syllableEmpty) {
-      throw std::runtime_error("line " + std::to_string(lineNumber) + ": empty syllable");
+      faults.Add(lineNumber, "empty syllable in \"" + std::string(line) + '"');
+      continue;
     }
     list.push_back(std::move(entry));
   }
+  faults.RaiseIfAny();
   return list;
 }
 
